An error on the page's information line does not survive a slow exchange. If the exchange runs long enough for its waiting text to appear, that text replaces the error, and the line is empty once the exchange ends. After a quick exchange the same error is still there, so whether the user can read what failed depends on how fast the device answers.

When the waiting text goes away, an error it replaced should be back on the line, exactly as it was written. Plain texts and results should still give way to an empty line, as they do now.

The line has one label, and everything written to it ends up in setHtml, which sets m_state to Plain and replaces the label's text. When the waiting timer fires, showWaiting calls say(m_waitingText), so the waiting text overwrites whatever the label held. It then sets m_state to Waiting. When exchangeEnded finds that state, it calls clear(), and the label becomes empty. Nothing remembers the text that stood there before, so an error is simply gone.

The comment in exchangeEnded promises that an error or result written in the meantime stays. That holds only for a text written after the waiting text has appeared, because that write moves the state back to Plain. An error written in the first 400 ms of an exchange is still overwritten when the timer fires, and then cleared. An error that was already on the line when the exchange began is lost in the same way.

Take say("A<B", Tone::Error), which puts the escaped text A&lt;B on the label in colour #C00000. If an exchange of 300 ms follows, the timer is stopped before it fires, and the error remains. If the exchange takes 900 ms, the label changes to the waiting text at about 400 ms and is empty at 900 ms. With the new behaviour the 300 ms case is unchanged. In the 900 ms case the label gets the same red HTML back when the exchange ends.

One simple alternative is to let showWaiting return early when an error is on the line, as it already does for State::Missing. That would keep the error, but a user who retries after a failure would then see no sign that the page is waiting for the device. Stopping the timer whenever an error is said has the same drawback, and it does not help an error that was there before the exchange started. Showing the waiting text and then giving the error back keeps both pieces of information.

I limit this to Tone::Error. The request is about learning what failed, and an error is the text a user most needs to read after the wait. A plain text such as a progress remark is probably out of date by the time the exchange ends, so bringing it back could mislead. Done results also keep today's behaviour. An error that returns may be older than the exchange that just finished, but a quick exchange already leaves it in place, so the outcome no longer depends on the duration.

The HTML of the error has to be kept somewhere between showWaiting and exchangeEnded. A new member would mean changing the class declaration, which I want to leave alone for a fix this local. PageInfoLine is a QObject, so a dynamic property on the object can hold the string, and two small helpers in the anonymous namespace can read and write it. Setting an invalid QVariant removes the property, so an empty string means that no error is held. The file needs the QVariant include for this.

The order of the calls matters. setHtml drops the held error on every write, because any new text replaces the old error for good; clear() and describe() get this too, since both go through setHtml. say therefore has to hold the error after it calls setHtml. For the same reason showWaiting must read the held error before say(m_waitingText) and hold it again afterwards. If a second exchange starts while the waiting text is still shown, the timer fires again and the error is carried over once more.

exchangeEnded returns early unless the state is Waiting, so a text written over the waiting text stays as it does now. Otherwise it writes the held error through setHtml. If there is none, the string is empty and the result is the same as clear(). It then holds the error again, because the error is on the line once more and a second slow exchange must not lose it. The state is Plain afterwards, as it is today.

The notice for a missing device needs no special treatment. sayDeviceMissing calls say with Tone::Error, so its HTML is held as well, but showWaiting returns before it touches the label in State::Missing. The next text written to the line drops the held copy, so the notice cannot reappear after the device is found. CFileShow and PageSessionAnswers both report ResultCode::text(result) as an error and also start and end exchanges, so they benefit without any change in how they call the class.

A test should say an error, let an exchange outlast the 400 ms, check that plainText() gives the waiting text, and then check that the error is back after exchangeEnded(). It should repeat the slow exchange to show that the error survives twice, and also cover an error said just after exchangeStarted(). Further cases should pin the limits: a plain or Done text still ends in an empty line, and a row described during the wait stays without the error returning. The file's opening comment also has to change, because it says that the waiting text is just cleared.

@@ -1,8 +1,10 @@
 /*
  * Writes the page's information line as HTML into a QLabel, escaping plain texts and colouring
  * them by tone. A small state tracks what the line shows: a waiting text appears only once an
- * exchange has run longer than 400 ms, is cleared when that exchange ends, and never replaces a
- * missing-device message. Every write through setHtml returns the state to plain.
+ * exchange has run longer than 400 ms, goes away when that exchange ends, and never replaces a
+ * missing-device message. An error that the waiting text replaced is put back when the exchange
+ * ends; any other text is not. Every write through setHtml returns the state to plain and
+ * forgets the error held until then.
  */
 #include "files/PageInfoLine.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +23,22 @@
 
 const char kErrorColor[] = "#C00000";
 const char kDoneColor[] = "#006000";
+
+// Dynamic property of the line: the HTML of the error it shows, or of the error that the
+// waiting text covers for now. Not set when there is no such error.
+const char kHeldErrorProperty[] = "heldErrorHtml";
+
+// Empty when no error is held.
+QString heldError(const QObject *line)
+{
+    return line->property(kHeldErrorProperty).toString();
+}
+
+// An empty html forgets the held error: an invalid value removes a dynamic property.
+void holdError(QObject *line, const QString &html)
+{
+    line->setProperty(kHeldErrorProperty, html.isEmpty() ? QVariant() : QVariant(html));
+}
 
 } // namespace
 
@@ -52,6 +71,8 @@
 void PageInfoLine::setHtml(const QString &html)
 {
     m_state = State::Plain;
+    // Whatever is written now replaces an earlier error for good.
+    holdError(this, QString());
     m_label->setText(html);
 }
 
@@ -62,9 +83,14 @@
     const char *color = tone == Tone::Error  ? kErrorColor
                         : tone == Tone::Done ? kDoneColor
                                              : nullptr;
-    setHtml(color ? QStringLiteral("<font style='font-size:14px' color=%1>%2</font>")
-                        .arg(QLatin1String(color), escaped)
-                  : QStringLiteral("<font style='font-size:14px'>%1</font>").arg(escaped));
+    const QString html =
+        color ? QStringLiteral("<font style='font-size:14px' color=%1>%2</font>")
+                    .arg(QLatin1String(color), escaped)
+              : QStringLiteral("<font style='font-size:14px'>%1</font>").arg(escaped);
+    setHtml(html);
+    // Held after setHtml(), which forgets the error before this one.
+    if (tone == Tone::Error)
+        holdError(this, html);
 }
 
 QString PageInfoLine::plainText() const
@@ -92,9 +118,14 @@
 void PageInfoLine::exchangeEnded()
 {
     m_waitingTimer->stop();
-    // Only the waiting text is cleared; an error or result written in the meantime stays.
-    if (m_state == State::Waiting)
-        clear();
+    // Only the waiting text goes away; a text written over it in the meantime stays.
+    if (m_state != State::Waiting)
+        return;
+    // The error that the waiting text replaced comes back; without one the line is empty.
+    const QString error = heldError(this);
+    setHtml(error);
+    // Held again, so that the next slow exchange gives it back as well.
+    holdError(this, error);
 }
 
 void PageInfoLine::showWaiting()
@@ -102,6 +133,9 @@
     // A missing-device message keeps its place instead of the waiting text.
     if (m_state == State::Missing)
         return;
+    // Taken before say(), which forgets it, and held until the exchange ends.
+    const QString error = heldError(this);
     say(m_waitingText);
+    holdError(this, error);
     m_state = State::Waiting;
 }
